The translations fuzz target says that names the file cannot reach stay untranslated, but its check accepts any text shorter than 64 characters for any name. A translation that lands on the wrong name would therefore go unnoticed. The target should fail when a listed name is not at its expected place, or when a name beyond the file's last line shows anything but its stored text. Once the list is full, it should also confirm that a further name is refused, and that an object already listed still takes a new, shortened text without affecting the other object named alike.

The opening comment promises that names the file cannot reach stay untranslated, but the loop over names does not test that. For each name it accepts either the stored pointer or any string shorter than kTranslationBytes, which is 64. That condition catches an unterminated or overlong line, but it says nothing about which name received which line. The property that matters most to a player, the right text on the right name, is left unchecked.

A small input shows the gap. Take a file holding only "Salle" and a line feed. It has one line, so only the first name, rooms[0].name, can be translated. If a fault in the loader gave "Salle" to defs[1].name instead, the present check would pass, because five characters are fewer than 64. With the new condition, defs[1].name has place 4 in the fresh pass, 4 is not below the line count of 1, and the shown pointer must equal the stored one, so the run aborts.

To state this I need two facts for each name: its place in the list and the number of lines in the input. The header of the translations module says that rooms come first, then definitions, then objects, and that each name is translated by the line of the same place. The names array is already in that order, so in the fresh pass, and when restoring without the allies, the position in the array is the place. I count lines directly from the input bytes, and a last line without a line feed still counts. An empty input gives 0, so every non-empty name must then show as stored.

The pass that restores with the allies appended is the awkward one. There the objects start two places earlier and cover the last two definitions. Indices 4 and 5, defs[1] and defs[2], therefore have no place at all, while the objects move from places 6 and 7 to 4 and 5. With a five-line file, objects[0] is out of reach in the fresh pass but reachable in this one, and defs[1] must show as stored here whatever the file holds. A small helper that maps the index to a place, with -1 for a covered definition, keeps that rule in one spot.

I also compare TranslationNames at the computed place with the name's own address. That is stricter than looking only at the shown text, because an input with blank lines could hide a misplaced entry. I considered predicting the exact translated text for each line, but that would mean repeating the loader's treatment of odd bytes and line endings inside the test, and the two could disagree for reasons that are not bugs. An upper bound on reach, together with exact places, needs only the documented contract.

The empty room name needs care. It shows as "#", which the line after the loop already checks, so I leave it out of the comparison with the stored pointer. It still occupies its place, so the place check does apply to it. When TranslationCount is 0 there is no list to index; in that case no place is examined, and every non-empty name is expected to show as stored.

The second part concerns the full list. The present code counts how many run-time names were bound, 32 normally and 34 with the allies, and then looks only at the first of them. It never looks at a refused name. The name at index kTranslationSpare + 2, which is 34, is beyond both totals, so it must get no slot and must show its own pointer.

A full list should still accept a text for a name that already has a place. I bind a 72-character text to objects[0].name and expect its first 63 characters back. Before that I copy what objects[1].name shows and require the same text afterwards. Both objects are named "key", so this pins down that names are told apart by address and not by their letters. The lists are probably rebuilt by the next LoadTranslations call, as its header describes, so the new binding should not leak into the following pass.

@@ -4,18 +4,36 @@
 // with the two allies' definitions and once restoring one without them
 // (the definitions were full).  Whatever the file
 // holds, every name shows as a text of fewer than 64 characters (or as
-// stored), names the file cannot reach stay untranslated, the spare places
-// take exactly their number of run-time names, and the lists free cleanly.
+// stored), each listed name lies at its own place, names the file cannot
+// reach stay untranslated, the spare places take exactly their number of
+// run-time names, a full list still takes a new text for a name it holds,
+// and the lists free cleanly.
 #include "fuzz_support.h"
 #include "game/missions/dqx_translations.h"
 #include "game/records/mission_records.h"
 #include "platform/resfile.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The lines the file holds; the last one counts without a line feed too.
+size_t CountLines(const uint8_t* data, size_t size) {
+    const size_t ended = size_t(std::count(data, data + size, uint8_t('\n')));
+    return ended + (size > 0 && data[size - 1] != '\n' ? 1 : 0);
+}
+
+// The place in the list of a name given by its index among the mission's
+// eight (three rooms, three definitions, two objects); -1 when the objects,
+// starting over the two allies, have covered it.
+int PlaceOf(int index, bool overAllies) {
+    if (!overAllies || index < 4) return index;
+    return index < 6 ? -1 : index - 2;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -61,9 +79,19 @@
         LoadTranslations(22, pass.restoring);
         const char* names[] = {rooms[0].name, rooms[1].name, rooms[2].name, defs[0].name,
                                defs[1].name,  defs[2].name,  objects[0].name, objects[1].name};
+        const bool overAllies = pass.restoring && pass.alliesAppended;
+        const size_t lines = CountLines(data, size);
+        int index = 0;
         for (const char* name : names) {
             const char* shown = TranslateName(name);
             Check(shown == name || std::strlen(shown) < size_t(kTranslationBytes));
+            const int place = PlaceOf(index++, overAllies);
+            const bool listed = TranslationCount != 0 && place >= 0;
+            if (listed) Check(TranslationNames[place] == name);
+            // Without a line of its own a name shows as stored (the empty
+            // one as "#", checked below).
+            const bool reached = listed && size_t(place) < lines;
+            if (name[0] && !reached) Check(shown == name);
         }
         Check(std::strcmp(TranslateName(rooms[2].name), "#") == 0);
         if (TranslationCount == 0) {
@@ -80,8 +108,19 @@
                 std::strcpy(name, "x");
                 bound += BindTranslation(name, "run-time name");
             }
-            Check(bound == kTranslationSpare + (pass.restoring && pass.alliesAppended ? 2 : 0));
+            Check(bound == kTranslationSpare + (overAllies ? 2 : 0));
             Check(std::strcmp(TranslateName(extra[0]), "run-time name") == 0);
+            // The list is full: a further name finds no place.
+            const char* refused = extra[kTranslationSpare + 2];
+            Check(AddTranslationSlot(refused) == nullptr);
+            Check(TranslateName(refused) == refused);
+            // A name it holds still takes a text, cut to fit, and the other
+            // object named alike keeps what it shows.
+            const std::string other = TranslateName(objects[1].name);
+            const std::string text(size_t(kTranslationBytes) + 8, 'k');
+            Check(BindTranslation(objects[0].name, text.c_str()) == 1);
+            Check(TranslateName(objects[0].name) == text.substr(0, size_t(kTranslationBytes) - 1));
+            Check(TranslateName(objects[1].name) == other);
         }
     }
     FreeTranslations();
